Most distance and area checks in the page scale tests compare only the rounded label, and one compares only the unit. A result with the wrong number behind a correct label would therefore pass, although the number is what other code goes on to use. Please have these checks cover the value, the unit and the label together, including a zero distance and a one-inch distance. Also cover an outline's area carried from page units to its label at plot scales 1 and 100 for each source format, and the JSON of finite measurements and scale information.

A `MeasureResult` carries three things: a `value`, a `unit` and a `label`. The distance test looks at all three only for its first case, the five page units on a plain sheet. The cases for 96 page units at plot scale 100, for 1000, for 10 and for 9.999 read nothing but `label`. The area cases are similar: the empty outline, 1'000'000 and 123.456 check the label, and 99 checks the unit alone.

This matters because the label is a rounded text, while the value is a separate number. Suppose `distance_result(1000)` returned a value of 1000 with the unit "m" and the label "1.00 m". The present check compares the label with "1.00 m" and passes, although the result now claims a kilometre. With all three fields compared, the value is expected to be 1 and the same result fails. The area case for 1'000'000 has the same hole.

The case for 9.999 shows the difference from the other side. Its label is "10.00 mm", because two decimals round it up, and that is all the present line can see. If the function rounded the number before storing it, the value would become 10 and the label would not change. Expecting 9.999 in the value separates the two, and it also fits the existing comment, which says that the unit is picked from the unrounded value.

I could write three expectations after each call, as the first distance case does now. That needs a named local for every result and makes a compact list of inputs hard to read. A small function in the anonymous namespace that takes the result and the three expected fields keeps each case on one line, and it makes it hard to leave a field out by accident. It loses nothing, since the label and unit comparisons that exist today are still made, and the first case keeps its `EXPECT_DOUBLE_EQ` on the value.

The drawback of such a function is that a failure is reported at the line inside it and not at the line of the case. A `SCOPED_TRACE` with the expected label solves this, because the expected labels differ within each of the two tests. I prefer this to a table of cases, because the comments between the present lines explain single inputs and should stay next to them.

For the value I use `EXPECT_DOUBLE_EQ` and not exact equality. The case with 96 page units goes through a factor made from a rounded constant and an inverted scale, so 2.54 may be off in the last digits. The simple inputs such as 1000 and 10 would allow exact comparison, but one rule for all of them is easier to follow.

Two distance inputs are worth adding while the list is being written out. Zero should give 0 with "mm" and "0.00 mm", which mirrors what the empty outline already gives for areas. One inch, 25.4 mm, should give 2.54 with "cm", so the centimetre range has a case that is not exactly its lower limit. For areas I add 2'500'000, which gives 2.5 and "2.500 m²", because 1'000'000 alone cannot show that the three decimals go with a value other than 1. I leave out an expectation at exactly 100 mm², because the present checks do not settle which side of the unit change it falls on.

The area cases also never connect an outline to a sheet. `polygon_area` returns page units squared and `area_result` expects square millimetres, so whoever joins them has to multiply by the factor from `millimetres_per_page_unit` twice. Multiplying once is an easy mistake, so the tests should show the correct combination with numbers that can be checked by hand.

I take a rectangle of 96 by 48 page units, which is one inch by half an inch and has a page area of 4608. At plot scale 1 it is 25.4 by 12.7 mm, which is 322.58 mm² and reads "3.23 cm²". At stored scale 100 each side grows a hundredfold and the area ten-thousandfold, to 3'225'800 mm², which reads "3.226 m²". With the factor applied once, the first case would come out near 1219 mm² and miss both the value and the label. The rectangle starts at (10, 20), so the area cannot come out right only because a corner lies at the origin.

This case runs for all three source formats. The sheets use millimetres, and then a DWF sheet laid out in its paper unit and the DWFx and PDF sheets with their fixed 1/96 inch have the same factor. Squaring the factor roughly doubles its relative rounding error, and the inverted scale adds some more, so a tolerance of a few units in the last place is risky here. I therefore compare these values with `EXPECT_NEAR` and a margin of 1e-9, which is still far finer than any digit of the label. The format goes into the failure message as a number, since the loop would otherwise hide which one failed.

The last gap is JSON. A measurement with an ordinary finite value has no JSON check, so a wrong key order or a dropped field would show up only together with null. I expect `distance_result(1000)` to give a value of 1.0 with its unit and label, and the 2'500'000 area to carry its superscript as UTF-8, which is what `dump_json` promises. That character has to sit in ordinary string literals between the raw ones, because a raw string would keep the escape sequence as plain characters.

For the scale information I fill the struct directly with 0.25, "inch", 100, 254 and 508. All of these are exact doubles, so the expected text does not depend on how a factor was rounded, and the check concerns only the writing. The paper scale should appear as 100.0, and the keys should stand in their fixed order. All of this only adds expectations about existing results, so nothing outside the tests has to change.

@@ -24,6 +24,16 @@
   return page;
 }
 
+// Compares every field: the value is kept unrounded, so a label that reads right says little about
+// the number beside it.
+void expect_measure(const MeasureResult& result, double value, const char* unit, const char* label) {
+  // Failures are reported at the lines below, so the expected label tells which case they belong to.
+  SCOPED_TRACE(label);
+  EXPECT_DOUBLE_EQ(result.value, value);
+  EXPECT_EQ(result.unit, unit);
+  EXPECT_EQ(result.label, label);
+}
+
 TEST(PageScale, EffectivePlotScale) {
   const double inf = std::numeric_limits<double>::infinity();
   // Values up to and including 10 stay as they are and larger ones are inverted, so 10 gives 10
@@ -37,22 +47,22 @@
 
 TEST(PageScale, DistanceLabelsPickTheUnit) {
   const Page plain = sheet(1);
-  const MeasureResult small = distance_result(5 * millimetres_per_page_unit(plain, SourceFormat::Dwf));
-  EXPECT_DOUBLE_EQ(small.value, 1.3229166666666667);
-  EXPECT_EQ(small.unit, "mm");
-  EXPECT_EQ(small.label, "1.32 mm");
+  expect_measure(distance_result(5 * millimetres_per_page_unit(plain, SourceFormat::Dwf)), 1.3229166666666667, "mm",
+                 "1.32 mm");
   // Stored 100 becomes 0.01, so one page unit is 0.264583 / 0.01 = 26.4583 mm, and 96 of them are
   // 2540 mm.
-  EXPECT_EQ(distance_result(96 * millimetres_per_page_unit(sheet(100), SourceFormat::Dwf)).label, "2.54 m");
-  EXPECT_EQ(distance_result(1000).label, "1.00 m");
-  EXPECT_EQ(distance_result(10).label, "1.00 cm");
+  expect_measure(distance_result(96 * millimetres_per_page_unit(sheet(100), SourceFormat::Dwf)), 2.54, "m", "2.54 m");
+  expect_measure(distance_result(1000), 1, "m", "1.00 m");
+  expect_measure(distance_result(25.4), 2.54, "cm", "2.54 cm");
+  expect_measure(distance_result(10), 1, "cm", "1.00 cm");
   // The unit is picked from the unrounded value: 9.999 is below 10, so it stays in millimetres
   // although its label rounds to 10.00.
-  EXPECT_EQ(distance_result(9.999).label, "10.00 mm");
+  expect_measure(distance_result(9.999), 9.999, "mm", "10.00 mm");
+  expect_measure(distance_result(0), 0, "mm", "0.00 mm");
 }
 
 TEST(PageScale, AreaLabelsAndShoelace) {
-  EXPECT_EQ(area_result(polygon_area({})).label, "0.00 mm\u00B2");
+  expect_measure(area_result(polygon_area({})), 0, "mm\u00B2", "0.00 mm\u00B2");
   const Point two[] = {{0, 0}, {5, 5}};
   // Fewer than three points enclose nothing and must give zero, as the empty list above does.
   EXPECT_EQ(polygon_area(two), 0);
@@ -65,9 +75,10 @@
   EXPECT_EQ(polygon_area(reversed), 1);
   EXPECT_EQ(polygon_area(repeated), 1);
   // Square metres carry three decimals, the smaller area units two.
-  EXPECT_EQ(area_result(1'000'000).label, "1.000 m\u00B2");
-  EXPECT_EQ(area_result(123.456).label, "1.23 cm\u00B2");
-  EXPECT_EQ(area_result(99).unit, "mm\u00B2");
+  expect_measure(area_result(2'500'000), 2.5, "m\u00B2", "2.500 m\u00B2");
+  expect_measure(area_result(1'000'000), 1, "m\u00B2", "1.000 m\u00B2");
+  expect_measure(area_result(123.456), 1.23456, "cm\u00B2", "1.23 cm\u00B2");
+  expect_measure(area_result(99), 99, "mm\u00B2", "99.00 mm\u00B2");
 }
 
 TEST(PageScale, ScaleFactorInfo) {
@@ -116,6 +127,30 @@
   }
 }
 
+// An outline's area in page units becomes square millimetres by the factor squared, not by the factor.
+TEST(PageScale, OutlineAreasScaleWithTheSquaredFactor) {
+  // 96 by 48 page units, one inch by half an inch, away from the origin.
+  const Point outline[] = {{10, 20}, {106, 20}, {106, 68}, {10, 68}};
+  const double page_area = polygon_area(outline);
+  EXPECT_EQ(page_area, 4608);
+  for (SourceFormat format : {SourceFormat::Dwf, SourceFormat::Dwfx, SourceFormat::Pdf}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // Squaring the rounded factor also doubles its error, so the values are compared with a margin.
+    // At scale 1 the outline is 25.4 mm by 12.7 mm, which is 322.58 square millimetres.
+    const double plain = millimetres_per_page_unit(sheet(1), format);
+    const MeasureResult full_size = area_result(page_area * plain * plain);
+    EXPECT_NEAR(full_size.value, 3.2258, 1e-9);
+    EXPECT_EQ(full_size.unit, "cm\u00B2");
+    EXPECT_EQ(full_size.label, "3.23 cm\u00B2");
+    // Stored 100 makes each side 100 times as long and the area 10000 times as large.
+    const double hundred = millimetres_per_page_unit(sheet(100), format);
+    const MeasureResult scaled = area_result(page_area * hundred * hundred);
+    EXPECT_NEAR(scaled.value, 3.2258, 1e-9);
+    EXPECT_EQ(scaled.unit, "m\u00B2");
+    EXPECT_EQ(scaled.label, "3.226 m\u00B2");
+  }
+}
+
 TEST(PageScale, FarAndHugeCoordinatesKeepTheirMeasure) {
   // Products of these coordinates are near 1.44e18, where neighbouring doubles lie 256 apart, so a
   // shoelace sum over the raw values would lose an area of 100.
@@ -124,6 +159,19 @@
   // Squaring 1e200 overflows a double, so the distance can't be a plain root of summed squares.
   EXPECT_DOUBLE_EQ(sheet_distance({1e200, 0}, {0, 0}), 1e200);
   EXPECT_DOUBLE_EQ(sheet_distance({0, 3e200}, {4e200, 0}), 5e200);
+}
+
+TEST(PageScale, FiniteResultsAreWrittenWithAllTheirFields) {
+  EXPECT_EQ(dump_json(to_json(distance_result(1000))), R"({"value":1.0,"unit":"m","label":"1.00 m"})");
+  // The superscript is written as UTF-8. It stands between the raw strings because a raw string
+  // would keep the escape as plain characters.
+  EXPECT_EQ(dump_json(to_json(area_result(2'500'000))),
+            R"({"value":2.5,"unit":"m)" "\u00B2" R"(","label":"2.500 m)" "\u00B2" R"("})");
+  // Filled by hand with exact doubles, so the text does not depend on how a factor was rounded.
+  const ScaleFactorInfo info{0.25, "inch", 100, 254, 508};
+  EXPECT_EQ(dump_json(to_json(info)),
+            R"({"xaml_to_mm":0.25,"paper_unit_label":"inch","paper_scale":100.0,)"
+            R"("width_mm":254.0,"height_mm":508.0})");
 }
 
 TEST(PageScale, NonFiniteNumbersAreWrittenAsNull) {
